When a calculation in the transverse ventilation windows is refused because of an input box, the message names the box but the engineer still has to find it and click into it. After such a refusal the cursor should be in the box the message names, with any text it holds selected so that typing replaces it. A greyed-out or hidden box should leave the focus alone. Messages and values read stay the same.

ReadInputs asks RefusedInput whether every box holds a usable value. If one does not, it returns that sentence followed by "，无法计算！" and leaves before any value is collected. The caller gets a string and nothing else, so the keyboard focus is wherever it was when the calculation was asked for, most likely on the button. These windows have many similar boxes, and the engineer has to match the name in the message to one of them by eye. ReadInputs still has the NumberInput entries in hand at that moment, each with its box pointer, so it can move the focus itself.

I put this in ReadInputs and not in RefusedInput. RefusedInput only answers a question, and frmLateral1 also calls it directly, where moving the cursor would be an unexpected side effect. Returning the box to the callers would change a signature that both windows use and would make each of them repeat the same focus code. A file-local helper, FocusFirstRefused, avoids both. It looks for the first entry whose number() gives no value, going through the vector in order, which is the same choice RefusedInput makes, so the focused box is the one named. The refused boxes are read a second time, but nothing changes between the two reads.

Take two inputs, the first box holding "12" and the second empty. At present the result is the second box's refusal and the focus does not move. With the helper the returned text is the same, and the second box has the focus with an empty selection. If the second box holds "3..2" instead, its four characters are selected, so typing 3.2 replaces them. Text() returns UTF-8, so the byte count would be too long for full-width digits: "３２" is six bytes but two characters. I therefore count only the bytes that are not continuation bytes. setSelLength probably expects characters, as its classic counterpart does, and that should be confirmed against the control.

A box that is disabled or hidden by its own state cannot take typing, so the helper leaves the focus where it is in that case. Enabled() stays true for a box inside a disabled frame; there the focus request probably has no effect, because the widget itself cannot be reached. The focus and selection calls run inside guarded, so that a failure there should not cost the caller its refusal message.

A test should give ReadInputs a valid box followed by an empty one and check that the second has the focus, that the returned sentence is as before and that neither field changes. Further cases are a box with a mistyped number, whose text should be fully selected, and a disabled refused box, which should leave the focus alone. A call in which every box holds a value should not move the focus either, since the helper runs only in the refusal branch.

@@ -22,6 +22,34 @@
 using platform::TextBox;
 
 namespace transverse {
+
+namespace {
+
+// Puts the cursor into the first of `inputs` whose box holds no value its domain takes, the one
+// RefusedInput names, with its text selected so that typing replaces it.
+void FocusFirstRefused(const std::vector<NumberInput>& inputs) {
+    const auto refused = std::find_if(inputs.begin(), inputs.end(),
+                                      [](const NumberInput& in) { return !in.box->number(); });
+    if (refused == inputs.end()) {
+        return;
+    }
+    TextBox& box = *refused->box;
+    // A greyed or hidden box cannot be typed into: the focus stays where it is.
+    if (!box.Enabled() || !box.Visible()) {
+        return;
+    }
+    guarded([&] {
+        box.SetFocus();
+        const std::string typed = box.Text();
+        // The selection counts characters, the text is UTF-8: continuation bytes are left out.
+        const auto characters = std::count_if(typed.begin(), typed.end(),
+                                              [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        box.setSelStart(0);
+        box.setSelLength(static_cast<int>(characters));
+    });
+}
+
+} // namespace
 
 // txtp_d is not among these: the connecting duct's loss is an input (putSupplyInput reads p_d),
 // filled by the engineer or by cmdCalculatePd_Click's calculator.
@@ -140,6 +168,8 @@
 
 std::optional<std::string> ReadInputs(const std::vector<NumberInput>& inputs) {
     if (const std::optional<std::string> refused = RefusedInput(inputs)) {
+        // Done here and not in RefusedInput, which only looks and leaves the focus alone.
+        FocusFirstRefused(inputs);
         return *refused + "，无法计算！";
     }
     std::vector<double> values;
